When an exception occurs while a worker sets up, serves or ends a connection, object references can be left behind. A set-up that throws never gives back its creator's reference to the new connection object. If marking a connection as closing throws, another reference is lost. An exception from the reset after a failed event, or from the closed event, escapes the worker before the socket and buffer references are returned. Please make these failure paths return what they hold and finish ending the connection, without destroying a connection that the owner's lists may still name. Normal operation must stay the same.

The worker already expects exceptions: set-up and read events run inside a catch-all that traces the failure and resets the socket. What it lacks is ownership on those paths. References are counted by hand, and several Release calls sit at the end of a straight run of statements, so any throw before them skips them. VaneThreadPool takes a socket reference for each event, and a buffer reference when the event carries a buffer, and leaves it to the worker to release them, so an exception that escapes Process loses those as well.

Set-up is the likeliest place to see this, because Accept asks the owner for a notify object and AddConnection and AddRunning probably allocate. Suppose AddRunning throws. The new VaneSocketServerCon starts with one reference and SetUserPtr adds one for the slot, so the count is 2. Today the exception skips the final Release(con) and the count stays at 2. When the closed event comes, ConnectionOf raises it to 3, and emptying the slot and the last Release bring it down to 1. Nothing owns that reference, so the object is never destroyed.

I want the creator's reference held by an ERef, which EUnknown.h already offers for this purpose. In the same example, unwinding then lowers the count from 2 to 1, the closed event takes it to 2, and its two releases reach 0. If SetUserPtr itself throws before storing anything, the ERef holds the only reference and destroys the object at once. A try/catch that releases and rethrows would also work, but it would repeat the Release on another exit. In the branch where Accept answers nonzero, I detach the reference and release it explicitly, so the connection still goes before the socket is reset, as it does now.

OnConnectionClosing has the same weakness on a smaller scale: ConnectionOf gives it a reference, and a throw from SetClosing passes over the Release. Adopting the result into an ERef solves this too, and ERef's bool conversion keeps the test for a missing connection as it is.

In Process, the handlers for set-up and read events call AbortiveClose from inside the catch block. An exception from there is not caught by the same try, so it leaves Process. With a read event, that means one socket reference and one buffer reference are never returned. I give each reset its own guard, which swallows the second failure, since the first one has already been traced. The closed event has no guard at all, so I give it one with a trace text in the same form as the other events. I leave Trace inside the handlers alone, because the owner's default trace sink is empty.

OnConnectionClosed needs more care. RemoveRunning and RemoveConnection run before the guarded steps, so a throw from either skips unlinking the socket and everything after it. Simply swallowing the exception would be wrong: the manager's lists hold no references, and the final Release could then destroy a connection that a list still names. So when a removal fails, I take one extra reference and carry on. The socket is unlinked and the connection disconnected, while the object itself stays alive. That is a deliberate leak in a very rare case, and it is better than a dangling pointer in a list. Today the connection also survives such a failure, but without being disconnected.

Both removals share one guard, so if RemoveRunning throws, RemoveConnection is not tried. The extra reference covers either list, so splitting them would gain little. The comment about each step having its own guard has to be narrowed to the steps that follow the removals.

A test can use an owner whose NewNotify throws, provided Accept lets the exception through, which still has to be checked. It should wait for the closed event and then verify that the connection object has been destroyed. An ordinary connect, read and close should still leave ConnectionCount and RunningCount at 0. A refused set-up, where NewNotify gives no object, should still end in a reset. The failing reset and the failing removals are hard to provoke without a seam in the socket or the manager, so those paths probably rest on review.

@@ -39,8 +39,12 @@
         } catch (...) {
             Trace("VaneThreadPoolWorkerThread", "Process - ConnectionEstablished: Unexpected exception");
             // The socket is reset, so the peer is not left on a connection that was only half set
-            // up.
-            socket->AbortiveClose();
+            // up. A reset that throws as well must not keep the references from being released
+            // below.
+            try {
+                socket->AbortiveClose();
+            } catch (...) {
+            }
         }
         break;
     case VaneThreadPool::kReadCompleted:
@@ -48,7 +52,10 @@
             ProcessMessage(socket, buffer);
         } catch (...) {
             Trace("VaneThreadPoolWorkerThread", "Process - ReadCompleted: Unexpected exception");
-            socket->AbortiveClose();
+            try {
+                socket->AbortiveClose();
+            } catch (...) {
+            }
         }
         break;
     case VaneThreadPool::kConnectionClosing:
@@ -65,7 +72,11 @@
         }
         break;
     case VaneThreadPool::kConnectionClosed:
-        OnConnectionClosed(socket);
+        try {
+            OnConnectionClosed(socket);
+        } catch (...) {
+            Trace("VaneThreadPoolWorkerThread", "Process - ConnectionClosed: Unexpected exception");
+        }
         break;
     default:
         break;
@@ -93,14 +104,17 @@
     // string.
     const std::string peer(address->GetBuffer(), address->GetUsed());
     Trace(category, "Generating Connection Object");
-    auto* con = new VaneSocketServerCon;
+    // The creator's reference goes on every exit, including an exception from a step below; the
+    // socket's user slot keeps its own until OnConnectionClosed empties it.
+    auto held = ERef<VaneSocketServerCon>::Adopt(new VaneSocketServerCon);
+    VaneSocketServerCon* con = held.get();
     socket->SetUserPtr(con);
     Trace(category, "Initialize Connection Object");
     if (con->Accept(m_pOwner, peer.c_str(), socket) != 0) {
         // Nobody to deliver to: the connection is not served.
         socket->SetUserPtr(nullptr);
         con->ForgetSocket();
-        Release(con);
+        Release(held.Detach());
         socket->AbortiveClose();
         return;
     }
@@ -113,7 +127,6 @@
     m_pOwner->AddRunning(con);
     Trace(category, "Connection established, start reading data");
     socket->Read();
-    Release(con);
 }
 
 // A message that cannot be copied is dropped, but counts off its connection's
@@ -157,10 +170,10 @@
 
 void VaneThreadPoolWorkerThread::OnConnectionClosing(CSocketServer::Socket* socket)
 {
-    if (VaneSocketServerCon* con = ConnectionOf(socket)) {
+    // The reference from ConnectionOf is released even when SetClosing throws.
+    if (const auto con = ERef<VaneSocketServerCon>::Adopt(ConnectionOf(socket))) {
         // Once marked closing, the connection drops later deliveries instead of handing them on.
         con->SetClosing();
-        Release(con);
     }
 }
 
@@ -169,10 +182,16 @@
     VaneSocketServerCon* con = ConnectionOf(socket);
     if (!con)
         return;
-    m_pOwner->RemoveRunning(con);
-    m_pOwner->RemoveConnection(con);
-    // Each step has its own guard, so a failing step does not skip the ones after it or the final
-    // Release.
+    // The owner's lists hold no references. When a removal fails, a list may still name the
+    // connection, so it keeps one more reference: it is disconnected below but not destroyed.
+    try {
+        m_pOwner->RemoveRunning(con);
+        m_pOwner->RemoveConnection(con);
+    } catch (...) {
+        AddRef(con);
+    }
+    // Each further step has its own guard, so a failing step does not skip the ones after it or
+    // the final Release.
     try {
         socket->SetUserPtr(nullptr);
     } catch (...) {
